The SELECT answer tests only run statements that return rows, through sub-selects and UNION parts that find rows too. Cover conditions that no row meets: an empty sub-select under IN and NOT IN, an empty UNION ALL part, a left join condition without matches, and empty results. Wrong rows there would go unnoticed today.

The cases at the end of both tables always find something. The last UNION ALL case takes 10 and 50 from its t1 part and 2 from its t3 part, so neither part is empty. The last left join case matches rows 1 and 4 and pads 2 and 3 with NULL. An engine that mishandles an empty cursor, for example by returning an unfiltered table or a stale row, could pass all of these.

The existing tables already pair a statement with its expected rows, so I extend them instead of writing a separate test. Most new statements keep the shape of a populated one and only change the constant, so a failure points at the emptiness and not at unfamiliar syntax. With t3.id = 6 the second UNION ALL part contributes 2. With t1.s = 'q' in the first part instead of 'x', only that 2 should remain. The opposite order matters as well: t3.id = 9 leaves the second part empty and the ids 1 to 4 of the first part must survive.

An empty sub-select makes IN false and NOT IN true for every row, so the same sub-select with t2.b = 9 should give no ids in one case and all four in the other. In the left join, t2.b = 9 in the ON condition must give four rows padded with NULL, with and without WHERE t2.id IS NULL. With t2.b = 4 and WHERE t2.s = 'x', the padded rows fail on their NULLs and the matched rows fail on their own NULL or 'y', so the result is empty.

These expectations rest on the fixture's rows: no t2.b or t3.id equal to 9, no t1.s equal to 'q', and no t2 row with b = 4 and s = 'x'. That has to be checked against the data. An empty expectation also proves something only if Answer reports an engine error as a test failure, and does not merely return no rows, which needs the same check. Nothing changes outside the two case lists.

@@ -69,6 +69,15 @@
          {"1", "2", "3", "4", "77"}},
         {"SELECT t1.a FROM t1 WHERE t1.s = 'x' UNION ALL SELECT t3.c FROM t3 WHERE t3.id = 6",
          {"10", "50", "2"}},
+        // A condition that no row meets: an empty sub-select, UNION part or result.
+        {"SELECT t1.id FROM t1 WHERE t1.id IN (SELECT t2.r1 FROM t2 WHERE t2.b = 9)", {}},
+        {"SELECT t1.id FROM t1 WHERE t1.id NOT IN (SELECT t2.r1 FROM t2 WHERE t2.b = 9)",
+         {"1", "2", "3", "4"}},
+        {"SELECT t1.id FROM t1 UNION ALL SELECT t3.r2 FROM t3 WHERE t3.id = 9",
+         {"1", "2", "3", "4"}},
+        {"SELECT t1.a FROM t1 WHERE t1.s = 'q' UNION ALL SELECT t3.c FROM t3 WHERE t3.id = 6",
+         {"2"}},
+        {"SELECT t3.r2 FROM t3 WHERE t3.id = 9", {}},
     };
     for (const TCase& c : cases) EXPECT_EQ(Answer(c.Text), c.Expected) << c.Text;
 }
@@ -97,6 +106,15 @@
          {"1,NULL", "2,NULL", "3,NULL", "4,NULL"}},
         {"SELECT t1.id, t2.id FROM t1 LEFT JOIN t2 ON t2.r1 = t1.id AND t1.s LIKE 'x%'",
          {"1,1", "2,NULL", "3,NULL", "4,3"}},
+        // An ON condition that no row of the joined table meets.
+        {"SELECT t1.id, t2.id FROM t1 LEFT JOIN t2 ON t2.r1 = t1.id AND t2.b = 9",
+         {"1,NULL", "2,NULL", "3,NULL", "4,NULL"}},
+        {"SELECT t1.id, t2.id FROM t1 LEFT JOIN t2 ON t2.r1 = t1.id AND t2.b = 9 "
+         "WHERE t2.id IS NULL",
+         {"1,NULL", "2,NULL", "3,NULL", "4,NULL"}},
+        // A WHERE that the matched rows fail as well as the missing ones.
+        {"SELECT t1.id, t2.id FROM t1 LEFT JOIN t2 ON t2.r1 = t1.id AND t2.b = 4 WHERE t2.s = 'x'",
+         {}},
     };
     for (const TCase& c : cases) EXPECT_EQ(Answer(c.Text), c.Expected) << c.Text;
 }
